When the client is updated to the server's version, the files directly in the server's version folder are copied and its subfolders are ignored. The update still reports success, so the client runs a version that lacks part of its program files. A server version that keeps its files only in subfolders cannot be installed at all.

Bring the whole folder tree over, empty folders included. If any part of it cannot be listed or copied, the update must fail and leave no half-filled version behind. Folders that are links should not be followed, but the log should mention them.

`setupCopyProgramFiles` makes one `qxFile_copyExt` call, with the pattern `*.*` and the flag `QXFILE_FIND_FILES`. That call brings over the files directly in the server's version folder and nothing below it. The check that follows compares `copied` with `expected`, and `expected` comes from `setupFileCount`, which also skips every entry that is a folder. Both sides of the comparison therefore overlook subfolders in the same way, and the check cannot notice that they are missing.

The result is worse than a plain failure. The staging folder is renamed to the target, the function returns success, and `serverSetup_updateAppFiles` then writes the new version into the client's configuration file. After that the client and server versions are equal, so later starts probably see no reason to update, and the gap stays.

Take a server folder `60600` with 12 files at the top and a subfolder `plugins` with 3 files. Under the present lines `expected` is 12, `copied` is 12, `cancelled` is 0, and the status stays `QX_SUCCESS`. The client gets 12 of 15 files and no `plugins` folder. If the same 3 files are the only ones and the top holds none, `expected` is 0 and the status becomes `QX_ERROR`, although there is something to install.

I want the function to work from a list of the server's folders, taken before any file is copied. `setupListTree` walks the tree and records each folder's path below the top together with the number of files directly in it. The top folder is recorded with an empty path, and each folder comes before its own subfolders. That order lets the copy create the folders as it goes, because a parent always exists by the time its child is needed.

The copy then takes the folders one at a time through `setupCopyFolderFiles`, which makes the local folder and runs the same `qxFile_copyExt` call on that folder's files. In the first example the list is an empty path with 12 files and `plugins/` with 3, so there are two copy calls and 15 files arrive. In the second example the top folder has a count of 0 and needs no copy call, `plugins/` brings 3 files, and the total of 3 lets the update succeed.

The obvious alternative is to give `qxFile_copyExt` its folder flag and let it copy the tree itself. Its header says it can copy a folder tree, but it does not say how a pattern and the folder flag combine, or whether the file counter covers the nested files. The completeness check depends on that counter. Calling it once for each folder keeps the use that already works here and gives each count an exact counterpart.

I use fresh `copied` and `cancelled` variables for each call instead of one running pair. It then does not matter whether `qxFile_copyExt` sets its counters or adds to them. It also makes the test stricter than a comparison of totals, since a surplus in one folder cannot hide a missing file in another.

The listing needs to be more honest than it is today. `setupFolderEntries` returns the same empty list for an unreadable folder as for an empty one. At the top level this does little harm, because zero files already means failure. For a subfolder it would bring back the very fault I am removing: an unreadable `plugins` would count as empty and the update would pass. I therefore add an optional `whole` result, which is true only when the search ends with `ERROR_NO_MORE_FILES`. A server that drops out halfway through a listing is caught by the same test, and `setupListTree` then returns false.

Links need a decision as well. A linked folder can point to one of its own ancestors, and a walk that follows it would not end by itself. `WIN32_FIND_DATAW` already reports `FILE_ATTRIBUTE_REPARSE_POINT`, so each entry can carry an `isLink` value next to `isFolder`. The walk passes over linked folders and logs their paths at level 1. They are not copied today either, so no server that updates now starts to fail because of one. Links to plain files are still counted as files.

With three values for each name, the pair in `setupFolderEntries` becomes a small struct, and `setupRemoveFolder` has to read its members by name. What it deletes stays the same. It already empties subfolders before it removes a folder, so a staging folder with nested content can be cleared without further work there.

Failure handling keeps its present shape. The retry question for the staging folder still comes first, before anything is listed or copied, with the same text. If a subfolder cannot be made afterwards, the status becomes `QX_ERROR` without a second question, because the staging folder above it has just been created successfully. Every failure after that point reaches the existing call that removes the staging folder, and the rename happens only when all the folders are complete.

One consequence deserves attention. `qxFile_copyExt` refuses paths longer than 256 characters, so a deeply nested file on the server can now make an update fail that would have succeeded without it. I think that is right, since the alternative is to install an incomplete version and call it finished. A client that already has files in its folder for the server's version is still skipped, as the header of `serverSetup_updateAppFiles` promises, so this helps new copies and does not repair old ones.

For a flat server folder nothing should change. The list then has one entry with an empty path, the source and destination strings are the ones used now, and a single copy call is made with the same arguments. A server tree without any file still fails, because the total is 0 even if it holds empty folders.

A test should build a server version with files at the top, a nested subfolder two levels deep and an empty folder, and check that all of them arrive under the client's version folder. A second case should have files only in a subfolder and expect 0. A third should have only empty folders and expect `QX_ERROR`, with neither the version folder nor the `.copying` folder left behind. A linked folder that points to its parent is worth a case too, to show that the walk ends and the update still succeeds.

@@ -570,21 +570,35 @@
     return setupFolderExists(folder);
 }
 
-/* The names in a folder (not "." and ".."), with whether each is a folder. */
-std::vector<std::pair<std::wstring, bool>> setupFolderEntries(const std::wstring& folder)
-{
-    std::vector<std::pair<std::wstring, bool>> entries;
+/* One name in a folder. */
+struct SetupFolderEntry
+{
+    std::wstring name;
+    bool isFolder;
+    bool isLink;
+};
+
+/* The names in a folder (not "." and ".."). whole, when given, tells whether the list is
+   complete: false for a folder that is missing or cannot be read to its end. */
+std::vector<SetupFolderEntry> setupFolderEntries(const std::wstring& folder, bool* whole = nullptr)
+{
+    std::vector<SetupFolderEntry> entries;
+    if (whole)
+        *whole = false;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((setupWithSeparator(folder) + L"*").c_str(), &data);
     // A missing or unreadable folder gives the same empty list as an empty one; callers that need
-    // to know the difference ask setupFolderExists.
+    // to know the difference pass whole.
     if (find == INVALID_HANDLE_VALUE)
         return entries;
     do
     {
         if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
-            entries.emplace_back(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+            entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                               (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } while (FindNextFileW(find, &data));
+    if (whole)
+        *whole = GetLastError() == ERROR_NO_MORE_FILES;
     // The search is closed before the list is handed back, so setupRemoveFolder deletes with no
     // search open on the folder.
     FindClose(find);
@@ -597,14 +611,31 @@
     return !setupFolderEntries(folder).empty();
 }
 
-// Counts the files directly in the folder and not those in subfolders, which matches the file
-// search whose result setupCopyProgramFiles compares it with.
-int setupFileCount(const std::wstring& folder)
-{
+/* Lists the folder below of top and the folders in it, each before its own subfolders: its
+   path below top ("" for top itself, else with a closing separator) and the number of files
+   directly in it. False when one of them cannot be listed to its end. */
+bool setupListTree(std::vector<std::pair<std::wstring, int>>& folders, const std::wstring& top,
+                   const std::wstring& below)
+{
+    bool whole = false;
+    const std::vector<SetupFolderEntry> entries = setupFolderEntries(top + below, &whole);
+    if (!whole)
+        return false;
     int files = 0;
-    for (const auto& entry : setupFolderEntries(folder))
-        files += entry.second ? 0 : 1;
-    return files;
+    for (const SetupFolderEntry& entry : entries)
+        files += entry.isFolder ? 0 : 1;
+    folders.emplace_back(below, files);
+    for (const SetupFolderEntry& entry : entries)
+    {
+        if (!entry.isFolder)
+            continue;
+        // A linked folder may lead back to one above it, and the walk would then not end.
+        if (entry.isLink)
+            setupLog(1, L"Linked folder '%ls' is not copied", (top + below + entry.name).c_str());
+        else if (!setupListTree(folders, top, below + entry.name + L"/"))
+            return false;
+    }
+    return true;
 }
 
 /* Removes a folder this update made, with what it put there. */
@@ -613,10 +644,10 @@
     // Works from a finished list and empties subfolders first, because _wrmdir removes only an
     // empty folder. Failures are not reported: a locked file stays, and with it the folders above
     // it.
-    for (const auto& [name, isFolder] : setupFolderEntries(folder))
-    {
-        std::wstring path = setupWithSeparator(folder) + name;
-        if (isFolder)
+    for (const SetupFolderEntry& entry : setupFolderEntries(folder))
+    {
+        std::wstring path = setupWithSeparator(folder) + entry.name;
+        if (entry.isFolder)
             setupRemoveFolder(path);
         else
             _wremove(path.c_str());
@@ -775,8 +806,28 @@
     return result;
 }
 
-/* Copies the server's program files into a new sibling of destination and renames it into
-   place once every file is there, so a broken copy never passes for a finished one. */
+/* Makes the folder to and copies the files directly in from, expected of them, into it;
+   both paths end in a separator. */
+int setupCopyFolderFiles(const std::wstring& from, const std::wstring& to, int expected)
+{
+    if (!setupMakeFolder(to))
+        return QX_ERROR;
+    // A folder that holds only subfolders, or nothing, has no files to search for.
+    if (expected == 0)
+        return QX_SUCCESS;
+    int copied = 0, cancelled = 0;
+    int status = qxFile_copyExt(setupT(to).c_str(), setupQuoted(from + L"*.*").c_str(), QXFILE_FIND_FILES, true,
+                                &copied, nullptr, &cancelled);
+    // A successful status alone is not enough: the copy may have been cancelled or have missed
+    // files. With 12 files on the server and 11 copied it counts as failed.
+    if (status == QX_SUCCESS && (cancelled != 0 || copied < expected))
+        status = QX_ERROR;
+    return status;
+}
+
+/* Copies the server's program files, with their subfolders, into a new sibling of
+   destination and renames it into place once every file is there, so a broken copy never
+   passes for a finished one. */
 int setupCopyProgramFiles(const std::wstring& serverBinPath, const std::wstring& destination)
 {
     std::wstring target = setupWithoutSeparator(destination);
@@ -802,14 +853,18 @@
         }
     }
 
-    int expected = setupFileCount(serverBinPath), copied = 0, cancelled = 0;
-    int status = qxFile_copyExt(setupT(setupWithSeparator(staging)).c_str(),
-                                setupQuoted(setupWithSeparator(serverBinPath) + L"*.*").c_str(), QXFILE_FIND_FILES, true,
-                                &copied, nullptr, &cancelled);
-    // A successful status alone is not enough: the copy may have been cancelled or have missed
-    // files. With 12 files on the server and 11 copied it counts as failed, and so does a server
-    // folder without files.
-    if (status == QX_SUCCESS && (cancelled != 0 || copied < expected || expected == 0))
+    std::wstring source = setupWithSeparator(serverBinPath), local = setupWithSeparator(staging);
+    std::vector<std::pair<std::wstring, int>> folders;
+    int status = setupListTree(folders, source, L"") ? QX_SUCCESS : QX_ERROR;
+    int total = 0;
+    for (const auto& [below, files] : folders)
+    {
+        if (status == QX_SUCCESS)
+            status = setupCopyFolderFiles(source + below, local + below, files);
+        total += files;
+    }
+    // A server folder without a file at any depth counts as failed.
+    if (status == QX_SUCCESS && total == 0)
         status = QX_ERROR;
     if (status == QX_SUCCESS && !MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         status = QX_ERROR;
@@ -939,7 +994,8 @@
     return result;
 }
 
-// Copies the server's version into a folder beside the client's present one, and only then writes
+// Copies the server's version, subfolders included, into a folder beside the client's present one.
+// Only when that folder is complete does it write
 // the new version into the configuration file, so that file is not pointed at a version whose copy
 // failed. Versions are taken from the last folder of each path: server ".../60600/" and client
 // ".../60500/" give the destination ".../60600/". The older folder is left in place.
